The checks for the memorized date ranges window are too weak in the cases where a deletion or an addition must not happen. After an empty or blank name, a deletion with nothing selected, or a file error, they only count the entries of the two lists, so a list showing wrong names still passes. Two of the successful deletions look at the main window's list and ignore this window's own. These cases should confirm that the file and both lists hold the same ranges in the same order, and that the next step works on the right record.

The window under test shows names that stand for records of "report.lst" by position, so a list is right only when its names follow the file record for record. The refusal and error cases do not check that. After a refused Add, after Del with no selection and after a failed write, they compare the file's bytes, but then ask only whether each list has 1 or 2 entries. A count says nothing about which names are shown or in which order they stand.

A concrete input shows the hole. In fileErrorsLeaveFileAndLists the file holds A and B, and Del on A meets an injected error. Suppose the main window's list ended up as B, B, because a handler overwrote an entry before the failure was noticed. The file still equals two and both counts are 2, so the present checks pass. Yet a user who picks the first entry sees B where the file has A, and the test is written to exclude exactly that.

The successful deletions have a related gap. The second deletion in deleteTheFirstOfThree and the last one in closedByResizeRefillsFromTheFile compare the file and program_->main->LstRep, but never w_->LstRep. If this window kept C, A, B after A is deleted while the main window went to C, B, the present lines would accept it. The window the user is working in is the one left out, although a stale entry there leads directly to the next wrong deletion.

The cause is the same in all these places: each test writes its own selection of comparisons, and some selections are incomplete. I could replace each count with a literal list of names, but that repeats three comparisons per case and leaves room for the next omission. One question asked everywhere is better: given the bytes expected in the file, do the file, this window's list and the main window's list all agree with them?

I call that question mismatch and give it the expected bytes. It compares the file first, then this window's names, then the main window's, and returns a text that describes the first difference, or an empty QString when there is none. Taking the names from the expected bytes means a test states its expectation once. Deriving them from one list and comparing it with the other would be weaker, since two lists that are wrong in the same way would agree.

The helper must not use QCOMPARE itself. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on clicking from a state already known to be wrong. By returning a QString and letting the test write QCOMPARE(mismatch(two), QString()), a failure stops the test at the line of the step that caused it, and the text appears as the actual value.

To get names from bytes I need a small function, recordNames, that walks the array 40 bytes at a time and takes the first 20 of each record. DateRange in the store's headers knows the same layout, and using it would be shorter. I prefer the plain numbers, because a test that reads the file through the program's own layout would share any mistake in it. For the 80 bytes of A and B the function yields the two names A and B, and for an empty array it yields an empty list.

With the B, B example the new check behaves differently. The stored bytes equal two, this window's names are A and B, but the main window's names are B and B, so mismatch returns a text saying that the main window lists "B|B" where "A|B" is expected, and the comparison fails. In the resize example, this window's C, A, B is compared with C, B from the expected bytes, so the failure names this window instead of passing unnoticed.

Nothing is loosened by replacing the counts. Two string lists that are equal have the same length, so the count of 1 or 2 follows from the comparison of names. The file comparison is also kept, as the first step of mismatch. The message checks, namely the number of calls and the title FILE ERROR, are separate matters and stay as they are.

Agreement on names is still a static picture, so I also want the next user action to prove that an entry leads to its record. After a refused Add, clicking the entry H1 must put "1/1/95" and "6/30/95", filled with blanks to 10 characters, into the two date boxes. After the failed deletion, clicking the second entry must show the dates of B. These are the blanks that the date fields are stored with, so the expected texts have to include them.

The following operation should succeed too. After the refusal, a proper name with two dates is added behind H1. After both file errors, with the faults reset, A is deleted and Q1 is added behind B. The deletion comes first on purpose: Del leaves the file alone when the list no longer fits it, so a list damaged by either failure would probably show up as a refused deletion before a successful Add could refill the lists and cover the damage.

The remaining two cases get a similar follow-up. After Del without a selection, choosing B and deleting it must leave only A, which shows that the empty click left no stale position behind. After the file changed under the lists, Del refuses and refills, so the test picks A again, now at row 1, and expects C and B to remain. That is the second half of the behaviour for a user who has to choose again.

I have to be careful with what I expect, because the program does not change. I do not assert whether the name box keeps its text after a refusal or a failed Add, or whether the selection survives an error, since nothing here settles either point. For that reason the follow-up steps choose their entry anew and type every box again. I also click only rows 0 and 1, because the list box is small and a third row may not be fully in sight.

In the test without a selection, the check that no message appeared has to stay directly after the empty click, before the follow-up deletion, so that it keeps speaking about that click alone. Likewise, the first error's message is still cleared before the failing Add, so the count of one there belongs to Add. No production code is involved, and the only new parts are the two helpers, both local to the tests.

@@ -43,6 +43,16 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text().trimmed());
+    return out;
+}
+
+// The names both lists have to show for these bytes of "report.lst", in file order and trimmed like
+// those of entries(). The layout is counted out here, 40 bytes to a record with the name in the
+// first 20, and not taken from the program, so that a mistake in the program's layout cannot hide.
+QStringList recordNames(const QByteArray& ranges) {
+    QStringList out;
+    for (qsizetype at = 0; at < ranges.size(); at += 40)
+        out.append(QString::fromLatin1(ranges.mid(at, 20)).trimmed());
     return out;
 }
 
@@ -91,6 +101,27 @@
     void start(const QByteArray& reportLst);
     // Valid once init() has made the folder.
     QString reportLst() const { return dir_->filePath(QString::fromLatin1(files::Ranges)); }
+    // Compares the file, this window's list and the main window's list with the bytes expected in
+    // "report.lst". The result is empty when all three agree and otherwise tells the first
+    // difference. Tests write QCOMPARE(mismatch(...), QString()): a QCOMPARE in here would leave
+    // only this function when it fails, and the test would go on.
+    QString mismatch(const QByteArray& expected) const {
+        const QByteArray stored = readFile(reportLst());
+        if (stored != expected)
+            return QStringLiteral("the file holds \"%1\", expected \"%2\"")
+                .arg(QString::fromLatin1(stored), QString::fromLatin1(expected));
+        const QLatin1Char bar('|');
+        const QStringList names = recordNames(expected);
+        const QStringList here = entries(w_->LstRep);
+        if (here != names)
+            return QStringLiteral("this window lists \"%1\", expected \"%2\"")
+                .arg(here.join(bar), names.join(bar));
+        const QStringList inMain = entries(program_->main->LstRep);
+        if (inMain != names)
+            return QStringLiteral("the main window lists \"%1\", expected \"%2\"")
+                .arg(inMain.join(bar), names.join(bar));
+        return QString();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Program> program_;
@@ -224,9 +255,17 @@
                                        "and click ADD."));
     QCOMPARE(call.buttons, Buttons::Ok);
     QCOMPARE(call.icon, Icon::Stop);
-    QCOMPARE(readFile(reportLst()), before);
-    QCOMPARE(w_->LstRep->count(), 1);
-    QCOMPARE(program_->main->LstRep->count(), 1);
+    QCOMPARE(mismatch(before), QString());
+    // The entry still stands for its record.
+    clickEntry(w_->LstRep, 0);
+    QCOMPARE(w_->Text2->text(), QStringLiteral("1/1/95    "));
+    QCOMPARE(w_->Text3->text(), QStringLiteral("6/30/95   "));
+    // A proper name is taken afterwards and goes behind the old record.
+    retype(w_->Text1, QStringLiteral("Q1"));
+    retype(w_->Text2, QStringLiteral("1/1/96"));
+    retype(w_->Text3, QStringLiteral("3/31/96"));
+    QTest::mouseClick(w_->CmndAdd, Qt::LeftButton);
+    QCOMPARE(mismatch(before + rangeRecord("Q1", "1/1/96", "3/31/96")), QString());
 }
 
 void TestFrmMemDates::clickShowsTheRangeAndEnablesDelete() {
@@ -260,8 +299,12 @@
     // After the first deletion entry 1 is C, now record 2, so only B remains. A position kept from
     // before the deletion would miss it.
     QTest::mouseClick(w_->CmndDel, Qt::LeftButton);
-    QCOMPARE(readFile(reportLst()), b);
-    QCOMPARE(entries(program_->main->LstRep), QStringList{QStringLiteral("B")});
+    QCOMPARE(mismatch(b), QString());
+    QVERIFY(!w_->CmndDel->isEnabled());
+    // The entry that is left shows the dates of B, the record that is left.
+    clickEntry(w_->LstRep, 0);
+    QCOMPARE(w_->Text2->text(), QStringLiteral("4/1/95    "));
+    QCOMPARE(w_->Text3->text(), QStringLiteral("6/30/95   "));
 }
 
 // Del is normally disabled without a selection, so the test enables it by hand to reach the
@@ -273,11 +316,14 @@
     start(two);
     w_->CmndDel->setEnabled(true);
     QTest::mouseClick(w_->CmndDel, Qt::LeftButton);
-    QCOMPARE(readFile(reportLst()), two);
-    QCOMPARE(w_->LstRep->count(), 2);
-    QCOMPARE(program_->main->LstRep->count(), 2);
+    QCOMPARE(mismatch(two), QString());
     QVERIFY(!w_->CmndDel->isEnabled());
     QCOMPARE(msgtest::calls().size(), 0);
+    // A real choice afterwards deletes the record chosen and no other.
+    clickEntry(w_->LstRep, 1);
+    QVERIFY(w_->CmndDel->isEnabled());
+    QTest::mouseClick(w_->CmndDel, Qt::LeftButton);
+    QCOMPARE(mismatch(rangeRecord("A", "1/1/95", "3/31/95")), QString());
 }
 
 // Text1 stops at its fifth character. The date boxes accept digits, slash and period and drop the
@@ -340,8 +386,7 @@
     QTest::mouseClick(w_->CmndDel, Qt::LeftButton);
     // "A" was record 1 before the file changed and is record 2 now. Deleting by the old position
     // would have removed C.
-    QCOMPARE(readFile(reportLst()), c + b);
-    QCOMPARE(entries(program_->main->LstRep), (QStringList{"C", "B"}));
+    QCOMPARE(mismatch(c + b), QString());
 }
 
 // When a write fails, Del and Add must each report one error and leave the file and both lists
@@ -359,9 +404,11 @@
     faults::reset();
     QCOMPARE(msgtest::calls().size(), 1);
     QCOMPARE(msgtest::calls().first().title, QStringLiteral("FILE ERROR"));
-    QCOMPARE(readFile(reportLst()), two);
-    QCOMPARE(w_->LstRep->count(), 2);
-    QCOMPARE(program_->main->LstRep->count(), 2);
+    QCOMPARE(mismatch(two), QString());
+    // The second entry still stands for B and shows its dates.
+    clickEntry(w_->LstRep, 1);
+    QCOMPARE(w_->Text2->text(), QStringLiteral("4/1/95    "));
+    QCOMPARE(w_->Text3->text(), QStringLiteral("6/30/95   "));
 
     // The first message is removed, so the count of one below belongs to Add alone.
     msgtest::clearCalls();
@@ -371,9 +418,19 @@
     faults::reset();
     QCOMPARE(msgtest::calls().size(), 1);
     QCOMPARE(msgtest::calls().first().title, QStringLiteral("FILE ERROR"));
-    QCOMPARE(readFile(reportLst()), two);
-    QCOMPARE(w_->LstRep->count(), 2);
-    QCOMPARE(program_->main->LstRep->count(), 2);
+    QCOMPARE(mismatch(two), QString());
+
+    // With the errors gone both steps go through. Del comes first: it works on the lists as the
+    // failures left them, before a successful Add could fill them again.
+    const QByteArray b = rangeRecord("B", "4/1/95", "6/30/95");
+    clickEntry(w_->LstRep, 0);
+    QTest::mouseClick(w_->CmndDel, Qt::LeftButton);
+    QCOMPARE(mismatch(b), QString());
+    retype(w_->Text1, QStringLiteral("Q1"));
+    retype(w_->Text2, QStringLiteral("1/1/96"));
+    retype(w_->Text3, QStringLiteral("3/31/96"));
+    QTest::mouseClick(w_->CmndAdd, Qt::LeftButton);
+    QCOMPARE(mismatch(b + rangeRecord("Q1", "1/1/96", "3/31/96")), QString());
 }
 
 // The list still shows A in first place while the file now starts with C, so deleting by position
@@ -392,6 +449,12 @@
     QCOMPARE(entries(w_->LstRep), (QStringList{"C", "A", "B"}));
     QCOMPARE(entries(program_->main->LstRep), entries(w_->LstRep));
     QVERIFY(!w_->CmndDel->isEnabled());
+    // A is chosen again, now in second place. The lists follow the file once more, so this time
+    // its record is deleted and the two others stay.
+    clickEntry(w_->LstRep, 1);
+    QVERIFY(w_->CmndDel->isEnabled());
+    QTest::mouseClick(w_->CmndDel, Qt::LeftButton);
+    QCOMPARE(mismatch(c + b), QString());
 }
 
 // The sunken edge lies one pixel outside a control's own area: grey above and to the left, white
